A terminal run ignores standard output that cannot be written, for example because the disk behind a redirect is full. The addresses are lost, yet the exit code can still be 0, which promises that every page is done. Once standard output has lost something, the current page and every later one should count as failed, with one line each on stderr and exit code 1. If no download or aria2 step follows, later pages should fail without asking for a captcha. Otherwise the steps should still run. In tsv mode, no record may follow a lost one.

RunTerminal decides its exit code from `failures` alone, and `failures` rises only when a page cannot be grabbed or when the step after it returns a non-empty Text. Printing has no part in that. PrintAddresses returns void, and so does Console::WriteUtf8, which it uses. A write that fails therefore leaves no trace in the result. For a script that redirects stdout to a file this is the worst kind of failure, because the exit code says every page is done while the file lacks the addresses.

Take two pages, no step after them, and stdout redirected to a full disk. Under the present lines the first page's addresses are written and lost, `failure` stays empty and nothing is counted. The loop then calls GrabPage for the second page, the user answers another captcha, and those addresses are lost as well. The function returns 0. What I want is one stderr line for each of the two pages, no second captcha, and a return value of 1.

The information already exists in the standard library. The stream from `console.out()` is a `std::FILE*`, and stdio sets its error indicator when a write or a flush fails. The header says that WriteUtf8 flushes, so a full disk should show up right after the write and not at process exit. I can ask `std::ferror` without changing Console. This relies on WriteUtf8 going through stdio and on nobody calling `clearerr` on the stream. Both are probably so, but they should be checked in the Console implementation.

The indicator is sticky, and I want to use it that way. I could clear it before each page and judge every page separately, but a file with a hole in it does not become whole because a later write succeeds. In the labelled format the notes also go to stdout, so a lost description or separator line sets the same indicator. Treating the stream as damaged from then on is strict, since a later page may be reported although its own lines got through. I accept that, because the error falls on the safe side.

What happens to the remaining pages depends on the step. With After::kNothing the printed addresses are all that a page yields, so grabbing another one only costs the user a captcha. I check the stream before GrabPage and fail such a page at once. I use `continue` and not `break`, because the header of this function promises one line on stderr for each failed page, and a script should be able to see which pages it has to repeat. The check comes after the blank separator line, so a failure of that small write is noticed before the captcha too.

With a download or an aria2 step the situation differs. A download saves its file in its own folder and does not need stdout, and somebody may run it with stdout closed today. Ending the run there would take away work that currently succeeds. The step therefore still runs for the current page and for later ones. The page nevertheless counts as failed, because its output did not arrive, so such a run now ends with 1 where it used to end with 0. A user who does not want the output can still send it to the null device, where writes succeed.

I look at the stream after the step and not before it. DownloadInTerminal puts the saved file's path in the notes, which share stdout in the labelled format, so a later check covers that line as well. It also means that one place decides whether the page failed, and the page still gets a single line.

If the step fails and the output is lost too, both reasons belong in that line. Suppose the step returns a text R. The page's line then ends with R, a semicolon and the new message. If the step succeeded, the line holds the new message only. Reporting twice would count one page as two failures and break the promise of one line per page. The message says that standard output could not be written and does not speak of addresses, because the lost text may have been a note. It is GBK like the labels, since ReportFailure converts its reason with ToUtf8.

The tsv format needs one more guard. The notes are on stderr there, so an error on stdout can only come from an earlier record, and that record may be cut in the middle. If space became free during a long download, the next record would be appended to the torn one and a script would read mixed fields. PrintAddresses therefore writes no record once the stream has failed. The labelled format keeps trying, because a person reading it can still use whatever arrives.

Two comments need to follow the behaviour. The one that says `failure` stays empty with kNothing would become false, and the one above ReportFailure lists only the page and its step as sources of a failure. A page that GrabPage itself rejects needs no extra handling, because it is already counted.

A test can point stdout at a device that is always full, where the platform has one. It should pin down the return value 1 with a single page, one stderr line per page with two pages and no step, and that GrabPage is not reached for the second page. A further case with a step should show that the step runs and that a failing step gives one line with both reasons. With a working stdout, the output and the exit code must be what they are today.

@@ -2,6 +2,7 @@
 #include "term/terminal_program.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,12 +21,30 @@
 const char kThunderLabel[] = "\xd1\xb8\xc0\xd7: ";
 const char kFlashgetLabel[] = "\xbf\xec\xb3\xb5: ";
 
+// "无法写到标准输出": why a page failed when standard output did not take what was written
+const char kOutputLost[] = "\xce\xde\xb7\xa8\xd0\xb4\xb5\xbd\xb1\xea\xd7\xbc\xca\xe4\xb3\xf6";
+
+// Whether standard output has taken everything written to it so far. The stream keeps its error
+// indicator, so one lost write, of an address or of a note that shares the stream, holds for the
+// rest of the run.
+bool OutputIntact(const Console& console) { return std::ferror(console.out()) == 0; }
+
+// The reason for a page whose output was lost: after the step's own reason when the step failed
+// too, so that the page still takes one line.
+Text WithOutputLost(const Text& why) {
+  if (why.empty()) return Text(kOutputLost);
+  return Text(why.bytes() + "; " + kOutputLost);
+}
+
 // In tsv mode one record holds the page and all four texts, each passed through OneLine so a tab
 // or line break inside a text cannot split the record; otherwise only the three addresses are
 // printed, one labelled line each.
 void PrintAddresses(Console& console, const std::string& page, const PageAddresses& addresses,
                     bool tsv) {
   if (tsv) {
+    // The notes are on stderr here, so what was lost is an earlier record, perhaps cut in the
+    // middle: a record written after it could be read as its continuation.
+    if (!OutputIntact(console)) return;
     console.WriteUtf8(console.out(), OneLine(page) + "\t" + OneLine(ToUtf8(addresses.description)) +
                                          "\t" + OneLine(ToUtf8(addresses.plain)) + "\t" +
                                          OneLine(ToUtf8(addresses.thunder)) + "\t" +
@@ -46,8 +65,8 @@
   }
 }
 
-// Every failure, of the page or of the step after it, takes one line on stderr, prefixed with the
-// program's name and the page.
+// Every failed page takes one line on stderr, prefixed with the program's name and the page,
+// whether the page itself, the step after it or the writing to standard output failed.
 void ReportFailure(Console& console, const std::string& page, const Text& why) {
   console.WriteUtf8(console.err(),
                     "linkgrab: " + OneLine(page) + ": " + OneLine(ToUtf8(why)) + "\n");
@@ -56,6 +75,8 @@
 }  // namespace
 
 // Stop signals are handled from before the Qt application exists.
+// Once standard output has lost something, the page at hand and all later ones count as failed;
+// the steps after the addresses still run, since they do not depend on it.
 int RunTerminal(int argc, char** argv, const TerminalOptions& options) {
   InstallStopSignals();
   QCoreApplication app(argc, argv);
@@ -70,6 +91,13 @@
     // A blank line on the notes separates pages, except before the first and in tsv mode.
     if (!first && !options.tsv) console.WriteUtf8(console.notes(), "\n");
     first = false;
+    // With no step to follow, the printed addresses are all a page gives. When they cannot be
+    // written any more, the user is not asked for another captcha: the page fails right here.
+    if (options.after == TerminalOptions::After::kNothing && !OutputIntact(console)) {
+      ReportFailure(console, page, Text(kOutputLost));
+      ++failures;
+      continue;
+    }
     const PageResult result = GrabPage(page, options.serviceHost, console);
     // A failed page counts once and skips its after step; the loop goes on with the next page.
     if (!result.ok) {
@@ -86,14 +114,18 @@
       failure = SendToAria2InTerminal(result.addresses.plain, options.aria2Rpc,
                                       options.downloadFolder, aria2Token, console);
     }
-    // An empty failure means the step succeeded, or there was none: with kNothing failure stays
-    // empty.
+    // Checked only after the step, because the step's notes may share the stream with the
+    // addresses.
+    if (!OutputIntact(console)) failure = WithOutputLost(failure);
+    // An empty failure means that standard output took everything and that the step succeeded, or
+    // there was none.
     if (!failure.empty()) {
       ReportFailure(console, page, failure);
       ++failures;
     }
   }
-  // Any number of failures gives 1: three of five pages failing still returns 1.
+  // Any number of failures gives 1: three of five pages failing still returns 1. Pages whose
+  // output was lost are among them, so 0 also says that standard output took everything.
   return failures == 0 ? 0 : 1;
 }
 
